The code that resolves relationship targets, recognises relationship types and decides whether a number format is a date works by hand-counted lengths, C string searches and manual index steps. The numbers 14, 7 and 6 each stand for the length of a word and have to be recounted whenever that word changes, and several branches depend on the loop's own increment. Make these tests say directly what they look for, so that a maintainer can check them by reading. Results must stay the same for everything a workbook can hold.

The three pieces of code concerned are partName, the type checks in Relations::start, and isDateCode. All of them ask simple questions about text, such as whether it starts with a slash, ends with "/styles" or begins with the word General. The answers are assembled from sizes, offsets and C library calls, so a reader has to redo the arithmetic before trusting them. I see no wrong result for real workbooks. The need is legibility, and every decision has to come out as it does today.

The clearest case is the relationship type. The present condition compares the size of t with 14, cuts the last 14 characters and compares them with "/sharedStrings"; the second condition does the same with 7 and "/styles". Both numbers are right, but nothing ties them to the literals beside them. If someone changed a literal and missed the second of its two numbers, the comparison would silently never match. ends_with takes the length from the literal and also covers a type that is too short.

ends_with and starts_with on std::string_view need C++20. That is safe here, because the program's headers already rely on it: the message list in the model calls std::erase on a vector, which is a C++20 function. The contains member would read even better for the letter sets, but it only arrives with C++23, so I write a small isOneOf on top of find instead.

In partName the first decision is whether the target is absolute. The present expression tests for an empty target or a front character other than a slash, and so puts the relative case first through a negation. starts_with('/') is false for an empty target, so the separate emptiness test disappears. The absolute case can then come first, and path can become const, since nothing modifies it afterwards.

The segment loop in partName uses the inclusive bound from <= path.size(), and its comment needs several lines to explain why that bound does not overrun. I prefer a view named rest that holds what has not been taken yet. Each round takes the text up to the next slash and then drops it together with that slash. The loop ends when rest is empty, which needs no defence. The last segment has no slash after it, so the amount dropped is limited to the size of rest.

The two loops differ in one harmless way. For the target "a/" the path is "xl/a/", and the present loop runs one extra round on an empty segment, which it then ignores. The new loop stops right after "a/". For the target "/" the path is empty, and the new loop does not run at all. The resulting names are equal in both cases, because empty segments were never stored. For "../a/./b.xml" both loops see xl, "..", a, "." and b.xml and return "a/b.xml".

The segments stay std::string objects, although seg becomes a view. The joining loop after them concatenates a character pointer with each segment, which works for std::string and does not for std::string_view. Storing views would therefore force a change there for no gain in clarity. The only consequence is that push_back becomes emplace_back, because the conversion from a view to a string is explicit.

isDateCode has the most bookkeeping. The variable i is advanced by the for statement, by an extra ++i after an escape, by i = close after a bracket and by i += 6 after General. The last two are only right because the loop adds one more step, and one of them needs a comment to say so. Alongside i there is a quoted flag that changes the meaning of every character. I apply the same scheme as in partName: each branch measures the length of one whole piece, and a single statement at the end drops it.

With that scheme quoted text needs no flag. The branch looks for the closing quote from position 1 and takes everything up to and including it. When there is no closing quote, the present loop runs to the end in the quoted state and returns false, so the new branch returns false at once. An escape takes two characters. A format that ends in a lone backslash has only one left, and this is why the final remove_prefix needs std::min: dropping more than the view holds is undefined behaviour.

The test for General currently copies seven characters into a std::string, lowers them with std::transform and compares. I replace it with startsWithIgnoringCase, which compares in place and uses the size of the word itself. The lowering remains restricted to A to Z, as today, so the locale has no influence. The same helper recognises "e+" and "e-". The present code passes over the e and judges the sign in the next round, where it is no date letter; taking both characters together leads to the same answer.

Two formats show that the decisions agree. For 0.00E+00 the present loop meets the E at index 4, sees the plus sign, continues and returns false at the end; the new loop takes E+ as one piece of length 2 and also returns false. For [Red]General;[h]:mm the present code jumps from index 0 to 5, then to 12, and returns true at the bracket starting at 13. The new code drops pieces of 5, 7 and 1 characters and returns true at the same bracket.

The elapsed-time rule moves into isElapsedTime, so that the bracket branch reads as a question with an answer. Its condition is deliberately unchanged, including its sensitivity to case within the bracket: [hh] counts as elapsed time, while [Hh] does not, because the second character differs from the first. Such a bracket is then skipped like a colour. Making this more tolerant might be reasonable, but it would change a result and does not belong here.

One input does give a different answer. strchr also finds the terminating null of its set, so the present code treats a null character inside the view as a date letter, whereas find on a string_view does not. No workbook can cause this: XML cannot contain that character, and formatCode arrives as a null-terminated string, so the view ends before any null. Only a direct call with a hand-built view could tell the difference, and the new answer is the sensible one there. With strchr gone, the <cstring> include has no further use.

Tests should pin the edges where the old arithmetic was delicate. For isDateCode those are 0" days", an unclosed quote followed by d, a trailing backslash, a backslash before d, general in mixed case, E+ and E-, and [hh] against [Hh]. For partName I would check an empty target, "/", a trailing slash, surplus ".." segments and an absolute target. For relationships, a type consisting only of "/styles" should match and "styles" without the slash should not. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -3,7 +3,7 @@
 // which cell formats are dates.
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "workbook/reading.h"
 
@@ -15,23 +15,20 @@
 // partName turns into names inside the container, and SheetList yields the id that selects one of
 // them. Shared texts and cell formats are kept by position, because cells refer to them by index.
 std::string partName(std::string_view target) {
-    std::string path =
-        target.empty() || target.front() != '/' ? "xl/" + std::string(target) : std::string(target.substr(1));
+    const std::string path = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
     std::vector<std::string> segments;
-    std::size_t from = 0;
-    // The bound is inclusive so that the last segment, which has no slash after it, is still
-    // taken: slash then equals path.size() and the next from ends the loop. "../a/./b.xml" becomes
-    // "xl/../a/./b.xml" and ends as "a/b.xml".
-    while (from <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', from), path.size());
-        const std::string seg = path.substr(from, slash - from);
+    // Each round takes one segment off the front of rest, with the slash after it if there is
+    // one. "../a/./b.xml" becomes "xl/../a/./b.xml" and ends as "a/b.xml".
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view seg = rest.substr(0, rest.find('/'));
         if (seg == "..") {
             // At the root there is nothing to drop, so surplus ".." segments are ignored.
             if (!segments.empty()) segments.pop_back();
         } else if (!seg.empty() && seg != ".") {
-            segments.push_back(seg);
+            segments.emplace_back(seg);
         }
-        from = slash + 1;
+        rest.remove_prefix(std::min(seg.size() + 1, rest.size()));
     }
     std::string name;
     for (const std::string& seg : segments) name += (name.empty() ? "" : "/") + seg;
@@ -51,8 +48,8 @@
     const std::string_view t = type != nullptr ? type : "";
     // Only the end of the type is compared, since the URI before it differs between the
     // transitional and strict forms of the format.
-    if (t.size() >= 14 && t.substr(t.size() - 14) == "/sharedStrings") sharedStrings = target;
-    if (t.size() >= 7 && t.substr(t.size() - 7) == "/styles") styles = target;
+    if (t.ends_with("/sharedStrings")) sharedStrings = target;
+    if (t.ends_with("/styles")) styles = target;
 }
 
 void SheetList::start(std::string_view name, const char** attrs) {
@@ -104,45 +101,57 @@
 
 // ---- xl/styles.xml
 
+namespace {
+
+constexpr std::string_view DATE_LETTERS = "dDmMyYhHsSeEgGbB";
+// The one format word with date letters that is no date, in lower case.
+constexpr std::string_view GENERAL = "general";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True when s begins with word, which is given in lower case. Only A to Z are lowered, so the
+// locale has no say.
+bool startsWithIgnoringCase(std::string_view s, std::string_view word) {
+    const auto same = [](char w, char ch) { return w == (ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); };
+    return s.size() >= word.size() && std::equal(word.begin(), word.end(), s.begin(), same);
+}
+
+// The inside of [h], [mm] or [ss]: elapsed time; colours and conditions are not.
+bool isElapsedTime(std::string_view inside) {
+    return !inside.empty() && isOneOf(inside.front(), "hHmMsS") &&
+           inside.find_first_not_of(inside.front()) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool isDateCode(std::string_view code) {
     // The first date letter outside quotes, escapes and brackets decides: "dd.mm.yyyy" is a date
     // at its first d, while 0" days" is none.
-    bool quoted = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // the next character is shown or padded, not interpreted
+    // Each branch measures one whole piece at the front of code, and the end of the loop drops
+    // it, so code always starts at the next character to judge.
+    while (!code.empty()) {
+        const char c = code.front();
+        std::size_t length = 1;
+        if (c == '"') {
+            const std::size_t close = code.find('"', 1);
+            if (close == std::string_view::npos) return false;  // an open quote takes the rest
+            length = close + 1;
+        } else if (isOneOf(c, "\\_*")) {
+            length = 2;  // the next character is shown or padded, not interpreted
         } else if (c == '[') {
-            const std::size_t close = code.find(']', i);
+            const std::size_t close = code.find(']');
             if (close == std::string_view::npos) return false;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            // [h], [mm], [ss]: elapsed time; colours and conditions are not
-            if (!inside.empty() && std::strchr("hHmMsS", inside.front()) != nullptr &&
-                inside.find_first_not_of(inside.front()) == std::string_view::npos)
-                return true;
-            i = close;
-        } else if (std::strchr("dDmMyYhHsSeEgGbB", c) != nullptr) {
-            // "General" is the one format word with such letters that is no date
-            if ((c == 'G' || c == 'g') && code.substr(i, 7).size() == 7) {
-                std::string word(code.substr(i, 7));
-                std::transform(word.begin(), word.end(), word.begin(),
-                               [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
-                if (word == "general") {
-                    // Together with the loop's own step this passes all seven letters of the word.
-                    i += 6;
-                    continue;
-                }
-            }
-            if (c == 'e' || c == 'E') {
-                // the exponent of a scientific format, "E+" or "E-"
-                if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) continue;
-            }
+            if (isElapsedTime(code.substr(1, close - 1))) return true;
+            length = close + 1;
+        } else if (startsWithIgnoringCase(code, GENERAL)) {
+            length = GENERAL.size();
+        } else if (startsWithIgnoringCase(code, "e+") || startsWithIgnoringCase(code, "e-")) {
+            length = 2;  // the exponent of a scientific format
+        } else if (isOneOf(c, DATE_LETTERS)) {
             return true;
         }
+        // An escape at the very end has no second character to drop.
+        code.remove_prefix(std::min(length, code.size()));
     }
     return false;
 }
